When the flow progress bar is given a tolerance and a largest error whose ratio is negative or not a number, the calculation fails with one fixed sentence. It does not say whether the tolerance or the error is at fault, which values they had, or when in the run it happened.

The failure text should name the iteration, the node of the largest error if there is one, the value at fault and both numbers in m3/min, so that the cause can be traced. The error number and the present wording at the start of the text stay, as do all percentages shown today.

`flow_progress_percent` turns the tolerance and the largest error into a bar value. It takes their ratio, holds it to 1 at most, and returns the floor of 100 times its fourth root. A ratio that fails `r >= 0.0f` has no such root, so the function raises `ErrorCode::InvalidCall`. The check is right, but its text is the constant "flow progress ratio below 0 or not a number", which covers two different failures and gives no figures.

The causes behind that one sentence call for different remedies. A negative tolerance is a bad setting, a largest error that is NaN means the iteration has broken down numerically, and two infinite values also divide to NaN. The function holds both floats when it raises, so it can tell these apart. It lacks the iteration and the node, but `Show_Flow_Progress` has both as parameters and does not hand them on.

So I pass `iteration` and `node` to `flow_progress_percent` and build the text there, at the point of the raise. The alternative is to catch the error in `Show_Flow_Progress` and raise it again with more detail, but that splits one message over two places and needs a catch block for something the function can say directly. Checking the tolerance and the error before the division would be worse, because it could reject pairs that are accepted today. With a tolerance of -1 and an error of 0, for example, the ratio stays at 0 and the bar shows 0. The condition therefore stays exactly as it is, and only the text it raises changes.

Naming the fault needs some care with the order of the tests. NaN compares false with everything, so both values are tested with `std::isnan` before any comparison with 0. If neither is NaN and the tolerance is below 0, the tolerance is named, and otherwise a negative largest error is named. If none of these holds and the ratio was still refused, both values must be positive infinity, so the last return can say that without another test. This reasoning depends on the ratio having already failed, and the comment on the helper says so.

The node needs one special case. If the largest error is NaN, a search for the maximum by comparison probably never picks a node, and the solver may then pass 0. Node numbers start at 1, so "node 0" would send the reader to a node that does not exist. The text leaves the node out when it is 0. The numbers go through `plain_text`, which gives the shortest decimal form and writes "NaN" or "Inf" for values that are not finite. A rounding pattern could show a tiny negative tolerance as 0 and hide the very fault being reported.

Take iteration 12, node 45, a tolerance of -0.5 and a largest error of 8. The ratio is -0.0625, and at present the text is only the fixed sentence. With the new code it reads "flow progress ratio below 0 or not a number at iteration 12, node 45: the tolerance is below 0 (tolerance -0.5, largest error 8, in m3/min)". With iteration 3, node 0, a tolerance of 0.5 and a NaN error, the same opening is followed by "at iteration 3: the largest error is not a number (tolerance 0.5, largest error NaN, in m3/min)".

Valid input is unaffected. A tolerance of 0.5 against an error of 8 gives a ratio of 0.0625, whose fourth root is 0.5, so the bar shows 50 before and after. The error is still stored through `history` before the percentage is computed, so a refused ratio leaves its entry as it does now. Code that tests the error number sees no difference. Anything comparing the whole text for equality would notice the longer wording, which still has to be checked, but a test on its beginning keeps working.

A test should pin the two texts above, including the missing node in the second, and the error code in both. It should also cover a negative largest error with a positive tolerance, and two infinite values, because those reach the last two branches. One more case, a negative tolerance with an error of 0, should confirm that the bar still shows 0 and nothing is raised.

@@ -17,15 +17,41 @@
 // "#", the fan number with its sign place, two blanks and the arrow: "# 1  -> ".
 std::string fan_line_head(std::int16_t fan) { return "#" + signed_text(fan) + "  -> "; }
 
+// Which of the two values (both m3/min) keeps their ratio off the bar. Asked
+// only when that ratio is below 0 or not a number, so what is left after the
+// other cases is infinity over infinity.
+std::string ratio_fault(float tolerance, float max_error) {
+  const bool tolerance_nan = std::isnan(tolerance);
+  const bool error_nan = std::isnan(max_error);
+  if (tolerance_nan && error_nan) return "the tolerance and the largest error are not numbers";
+  if (tolerance_nan) return "the tolerance is not a number";
+  if (error_nan) return "the largest error is not a number";
+  if (tolerance < 0.0f) return "the tolerance is below 0";
+  if (max_error < 0.0f) return "the largest error is below 0";
+  return "the tolerance and the largest error are both infinite";
+}
+
+// The failure text of such a ratio: when and where it came up, the value at
+// fault and both numbers, unrounded by any display pattern.
+std::string bad_ratio_text(std::int16_t iteration, std::int16_t node, float tolerance, float max_error) {
+  std::string text = "flow progress ratio below 0 or not a number at iteration " + plain_text(iteration);
+  // Nodes count from 1: a 0 says that no node was found for the error.
+  if (node != 0) text += ", node " + plain_text(node);
+  text += ": " + ratio_fault(tolerance, max_error);
+  text += " (tolerance " + plain_text(tolerance) + ", largest error " + plain_text(max_error) + ", in m3/min)";
+  return text;
+}
+
 // The convergence percentage of a largest error against the tolerance (both
 // m3/min): the fourth root spreads the approach to convergence over the bar.
-std::int16_t flow_progress_percent(float tolerance, float max_error) {
+// The iteration and the node of the error serve the failure text only.
+std::int16_t flow_progress_percent(std::int16_t iteration, std::int16_t node, float tolerance, float max_error) {
   float r = 0.0f;
   if (max_error != 0.0f) r = tolerance / max_error;
   if (r > 1.0f) r = 1.0f;
   // A fourth root of a negative ratio has no value; neither has a ratio that
   // is not a number.
-  if (!(r >= 0.0f)) raise(ErrorCode::InvalidCall, "flow progress ratio below 0 or not a number");
+  if (!(r >= 0.0f)) raise(ErrorCode::InvalidCall, bad_ratio_text(iteration, node, tolerance, max_error));
   return round_to_int16(std::floor(std::pow(static_cast<double>(r), 0.25) * 100.0));
 }
 
@@ -59,7 +85,7 @@
 
   history = max_error;
 
-  display.set_percent(0, flow_progress_percent(tolerance, max_error));
+  display.set_percent(0, flow_progress_percent(iteration, node, tolerance, max_error));
 }
 
 void Show_Fan_Operating_Points(const Network& net, AnalysisDisplay& display) {
